When children or filed SV names differ only in case, a case-insensitive lookup returns whichever readable match comes first, even if another is spelled exactly as requested. It should prefer the exact spelling, so that a correctly typed name reaches the object or SV it names.

enterChild tests names exactly, so "GAIN" and "Gain" can be siblings under one parent. With exact set to false, getObjectByName folds the wanted name and each entry's name to lower case and returns the first entry that matches and that the requester may see. The spelling the caller gave plays no part in the choice, so one of the two siblings is out of reach through this mode. getSvId has the same shape over m_svNames, with RightReadSv as the condition.

Suppose "GAIN" stands ahead of "Gain" in m_childrenByName and both are visible. An inexact request for "Gain" returns the object named "GAIN" today, and will return "Gain". For SVs, if "GAIN" leads to id 3 and "Gain" to id 4 in the same order, getSvId("Gain", requester, false) gives 3 now and will give 4. A request for "gain", which matches neither spelling, still folds and takes the first match in both functions.

Both functions already contain the search I need, in the branch for exact lookups. I let that search run in both modes and keep the folding loop as a second step for inexact lookups. The alternative is to remember the first folded match inside the loop and go on looking for an identical name, but that walks the whole map whenever there is no identical name and adds state to the loop. Refusing siblings that differ only in case would also remove the ambiguity, but it would reject trees that are accepted today.

The rights check stays part of the first step. If the identically spelled entry is hidden or unreadable, an inexact lookup goes on to the loop and can still find a permitted one in another case, as it does now. Exact lookups behave as before. The comment in enterChild describes the old choice, so it has to follow. A test should enter two names differing in case, ask for each spelling inexactly, and then hide one of them to pin down the fallback. getObjectByName and getSvId are virtual, so it still has to be checked whether any override does its own folding.

@@ -256,8 +256,8 @@
 {
     if (!isSelf(child) && hasObject(child->getId(), internalRequester))
         throw BadObjectException(static_cast<Long>(child->getId()));
-    // The name test is exact, so siblings may differ in case alone; an inexact lookup then returns
-    // the first visible match in map order.
+    // The name test is exact, so siblings may differ in case alone; an inexact lookup then prefers
+    // the one spelled as asked and otherwise returns the first visible match in map order.
     if (hasObjectNamed(child->getName(), internalRequester, true))
         throw BadObjectException(child->getName());
     // A child that belongs elsewhere is refused before it is entered, so no
@@ -461,11 +461,12 @@
 OxaObject* OxaObject::getObjectByName(const OxaString& name, const GlobalAddress& requester, bool exact)
 {
     if (hasAccessRights(requester, RightSee)) {
-        if (exact) {
-            auto found = m_childrenByName.find(name);
-            if (found != m_childrenByName.end() && found->second->hasAccessRights(requester, RightSee))
-                return found->second;
-        } else {
+        // The very spelling goes first in both modes, so an inexact lookup of "Gain" does not end
+        // at a sibling "GAIN" while a visible "Gain" exists.
+        auto found = m_childrenByName.find(name);
+        if (found != m_childrenByName.end() && found->second->hasAccessRights(requester, RightSee))
+            return found->second;
+        if (!exact) {
             const OxaString wanted = lowerCase(name);
             // Goes on past a match the requester may not see, so a visible sibling differing in
             // case is still found.
@@ -580,11 +581,11 @@
 // case only among the filed names; the structure gets the name as given.
 UWord OxaObject::getSvId(const OxaString& name, const GlobalAddress& requester, bool exact)
 {
-    if (exact) {
-        auto found = m_svNames.find(name);
-        if (found != m_svNames.end() && hasSvAccessRights(requester, found->second, RightReadSv))
-            return found->second;
-    } else {
+    // As with children, a readable name spelled as asked wins over one that differs in case.
+    auto found = m_svNames.find(name);
+    if (found != m_svNames.end() && hasSvAccessRights(requester, found->second, RightReadSv))
+        return found->second;
+    if (!exact) {
         const OxaString wanted = lowerCase(name);
         for (auto& entry : m_svNames) {
             if (lowerCase(entry.first) == wanted && hasSvAccessRights(requester, entry.second, RightReadSv))
